The accessibility test can pass when it should fail: the message box may have no accessible interface, and an answer or setting box may be unreachable by a screen reader user. It also skips the upper black limit and the tolerance. Make it catch these faults.

The last check on the message box passes the result of `QAccessible::queryAccessibleInterface(&message)` straight to `indexOfChild` and expects -1. If that query returns null, Qt's usual widget implementation of `indexOfChild` also answers -1, and the window's interface probably does the same. The check then passes because there was nothing to look up, and the loop above it, which compares `control->object()` with `&message`, passes as well. I want -1 to mean that a real interface was looked up and is not in the window's list.

So I hold the message's interface in a variable and require it to be non-null, to belong to `message`, and to report the message's own window handle. The last condition checks that a screen reader reaches the message as a separate window. With a null interface, the present line compares -1 with -1 and passes, whereas the new code stops at `QVERIFY(messageInterface)`. With a healthy interface, the expected index is still -1.

The typing test has a similar weakness. It compares `state().readOnly` with `!editable`, but a clear `readOnly` bit is also the default of `QAccessible::State`. For `Text3`, an interface with `readOnly` 0 and `focusable` 0 gives 0 against false and passes today, although nobody could move the focus there to type. For the editable rows I therefore also require `focusable` to be set and `disabled` to be clear. I considered requiring the `editable` state bit instead, but whether it is set depends on how the accessible interface fills in its state, and I would have to check that first. Focus and enablement are plain preconditions for typing.

The rows for typed-in boxes cover `Text3`, `Text4` and `Text1`. The rules of the drill also name `Text2` as the highest black reading and `Text10` as the black/red tolerance, and both are settings read from the window for every problem. If either became read-only, no row would notice, so both get a row with `editable` true. The read-only rows keep their single comparison, since I have no reason to fix whether a reading or a verdict accepts focus.

@@ -56,7 +56,14 @@
         QVERIFY(control);
         QVERIFY2(control->object() != &message, qPrintable(QString("control %1").arg(i)));
     }
-    QCOMPARE(windowInterface->indexOfChild(QAccessible::queryAccessibleInterface(&message)), -1);
+
+    // The message has an interface of its own, on a window of its own: looking up a missing
+    // interface could give -1 as well, and would say nothing about the window's list.
+    QAccessibleInterface* messageInterface = QAccessible::queryAccessibleInterface(&message);
+    QVERIFY(messageInterface);
+    QVERIFY(messageInterface->object() == &message);
+    QVERIFY(messageInterface->window() == message.windowHandle());
+    QCOMPARE(windowInterface->indexOfChild(messageInterface), -1);
 }
 
 void AccessibilityTest::onlyTheBoxesTheUserTypesInAreEditable_data() {
@@ -70,6 +77,8 @@
     QTest::newRow("height difference answer") << "Text3" << true;
     QTest::newRow("black/red answer") << "Text4" << true;
     QTest::newRow("lower limit of the black reading") << "Text1" << true;
+    QTest::newRow("upper limit of the black reading") << "Text2" << true;
+    QTest::newRow("black/red tolerance") << "Text10" << true;
 }
 
 void AccessibilityTest::onlyTheBoxesTheUserTypesInAreEditable() {
@@ -80,6 +89,11 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(interface);
     QCOMPARE(interface->state().readOnly, !editable);
+    // Not read-only is also what an empty state says: typing needs the focus and an enabled box.
+    if (editable) {
+        QVERIFY(interface->state().focusable);
+        QVERIFY(!interface->state().disabled);
+    }
 }
 
 QELVORAN_TEST_MAIN(AccessibilityTest)
